The media player takes any address that begins with http:// or https:// and has at least one more character as playable. An address without a host, with an empty part or an impossible character in its host name, with broken brackets around an IPv6 host, or with a port that is no number from 1 to 65535 therefore still goes to the engine, although no site can answer it. Such an item should count as not playable and fail at once as the site's failure. Addresses that do name a site must stay playable, whatever their path or query holds.

The player decides in `Playable` which addresses may go to an engine. The present test is short: for each of the two schemes it takes the scheme's length `n`, and it answers true when the address is longer than `n` and `StartsWithNoCase` finds the scheme at its beginning. Whatever follows the scheme is not examined, so a single character of any kind is enough.

That is weaker than the rule the class states for itself, which is that only playable addresses reach an engine and anything else counts as a failed item. An address is typically put together from pieces that a lookup returns. When the piece for the server is missing, what remains still begins with the right scheme and still has a path behind it. The test accepts it, although it names no site.

Take "http:///1.mp3" as the first example. The string has 13 characters and the scheme "http://" has 7, so the size check holds, the prefix matches and `Playable` returns true. `OpenItem` has already set `kTransitioning` by then, and it does not enter the refusal branch. The item probably stays in the connecting state until the engine gives up on an address that could never have worked.

The refusal branch already does what such an item needs. It queues a call with `CallLater(0, ...)`, and that call reports `Failure::kSite` if the control is still alive and the ticket has not changed. So the failure needs no new path, no new state and no new text. The only thing that has to improve is the answer of `Playable`, and it can do so behind its present signature.

I consider leaving the judgement to the engine, since it has to parse the address anyway. That makes the result depend on which engine is installed: the simulated one plays on a clock and probably has no reason to reject an empty host, while libmpv goes through its own opening procedure first. The control is the one place that both engines share, and it already owns this decision.

I also consider a regular expression over the whole address. One that covers the user part, an IPv6 host and the port is hard to read, and it still cannot check the port's range comfortably. Small functions that each answer one question fit the style of the helpers in the anonymous namespace. With `std::string_view` they also cut the address into parts without copying it.

The first step is to isolate the part that names the site. `Authority` compares the address with each entry of `kSchemes`, drops the scheme and keeps the text up to the first '/', '?' or '#'. For another scheme it returns an empty view, which later counts as a missing host. `StartsWithNoCase` keeps its meaning, so an upper-case scheme is still recognised, but it now checks the length once before the loop instead of at every character.

`SplitAuthority` then separates the host from the port. It removes a user part up to the last '@', because a password may contain that character itself. If a '[' follows, the host runs to the matching ']' and only a ':' may come after it; otherwise the host ends at the first ':'. A missing ']' or stray text behind it gives `std::nullopt`. An IPv6 address written without brackets fails as well: either its host is empty, or its port contains a colon.

The host check has to be strict about what cannot work and lenient about everything else. `NamesHost` refuses an empty name and an empty part between dots, which is what a missing subdomain leaves behind. It allows one dot at the end, since that is a legal way to write a full name. It refuses blanks, control characters and the punctuation in `kNeverInHost`, so a placeholder in braces that was never filled in is caught too. Underscores and bytes above 0x7F pass, because they are accepted today and some names do use them.

For a host in brackets, `IsIpv6` asks for at least one colon and otherwise only for hexadecimal digits, colons and dots, after cutting off a zone that begins with '%'. This is not a full check of IPv6 grammar, and I do not want one here. It tells a plausible literal from something that merely stands in brackets, and a literal that is wrong in detail can still fail in the engine.

The port is the second example. "http://localhost:70000/1.mp3" passes today, because nothing looks beyond the scheme. Under the new code the authority is "localhost:70000", the host is "localhost" and the port is "70000". `IsPort` reaches 70000 at the last digit, finds it above `kHighestPort`, which is 65535, and returns false, so the item is refused. With 8080 in its place the result is true before and after. Comparing inside the loop also means that a very long row of digits cannot overflow `number`.

An empty port is a deliberate exception. A colon with nothing behind it is allowed by the URL syntax and means the scheme's default port, so `IsPort` returns true for it, just as it does when there is no colon at all. Zero is refused, since nothing can be reached there. I leave the path, the query and the fragment alone: they may hold spaces or non-ASCII bytes that an engine copes with, and refusing them could stop chapters that play today.

Callers notice two things. `Playable` returns false for these addresses, and an item with such an address goes from connecting to `kReady` on the next turn of the loop, with the text for `Failure::kSite`, instead of waiting for the engine. The program sets addresses through `SetUrl` and through playlists, and both probably end in `OpenItem`, so one check should serve both. The comment in the refusal branch speaks only of a lookup that gave no address, so it has to mention an address that names no site as well.

Tests should pin down `Playable` directly with a table. The refused rows are an empty host followed by '/', by '?' and by ':', a leading dot, two dots in a row, a space and a brace in the host, an unclosed bracket, brackets around a plain word, and the ports 0, 65536 and "80a". The accepted rows are an upper-case scheme, a user part with two '@', a trailing dot, a bracketed IPv6 host with and without a port, an empty port, port 65535, and a query directly behind the host. One more test should set "http:///1.mp3" on a control with the simulated engine, and expect `kTransitioning` followed by `kReady`, never `kPlaying`.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/media/media.h"
 
@@ -27,6 +29,12 @@
 // 播放组件未能载入
 const char kNoEngineText[] = "\xB2\xA5\xB7\xC5\xD7\xE9\xBC\xFE\xCE\xB4\xC4\xDC\xD4\xD8\xC8\xEB";
 
+// What an address begins with, in lower case, to be handed to an engine.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+// Besides blanks and control characters, what no host name can hold.
+constexpr std::string_view kNeverInHost = "\"<>[]\\^`{|}";
+constexpr int kHighestPort = 65535;
+
 // 02:13, or 1:02:13 from an hour on.
 std::string Clock(long long seconds) {
   char out[32];
@@ -42,12 +50,94 @@
   return static_cast<long long>(rounded ? std::floor(seconds + 0.5) : std::floor(seconds));
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  size_t i = 0;
-  for (; prefix[i]; ++i)
-    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
 }
+
+// What stands between the scheme and the path, query or fragment: the host,
+// perhaps with a user before it and a port after it. Empty for an address of
+// another scheme.
+std::string_view Authority(std::string_view url) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(url, scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+  }
+  return {};
+}
+
+struct Site {
+  std::string_view host;   // without the brackets of an IPv6 address
+  std::string_view port;   // as written; empty when none is given
+  bool bracketed = false;  // the host stood in brackets
+};
+
+// Takes an authority apart without judging its parts; nothing when a bracket
+// is not closed or something other than a port follows it.
+std::optional<Site> SplitAuthority(std::string_view authority) {
+  // A password may hold an '@' of its own: the last one ends the user part.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  Site site;
+  std::string_view rest;  // from the port's colon on
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    site.host = authority.substr(1, close - 1);
+    site.bracketed = true;
+    rest = authority.substr(close + 1);
+  } else {
+    const size_t colon = authority.find(':');
+    site.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    site.port = rest.substr(1);
+  }
+  return site;
+}
+
+// A host name or IPv4 address: parts between dots, none of them empty.
+// Bytes above 0x7F pass, as names are not ASCII everywhere.
+bool NamesHost(std::string_view host) {
+  // One dot may close a full name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  bool partEmpty = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F || kNeverInHost.find(c) != std::string_view::npos) return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+
+// Tells an IPv6 address from other text in brackets; no full check.
+bool IsIpv6(std::string_view host) {
+  host = host.substr(0, host.find('%'));  // a zone may follow the address
+  return host.find(':') != std::string_view::npos &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// An empty port stands for the scheme's own.
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kHighestPort) return false;
+  }
+  return number > 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Playlist
@@ -83,11 +173,11 @@
 }
 
 bool MediaPlayer::Playable(const std::string& url) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const size_t n = std::char_traits<char>::length(scheme);
-    if (url.size() > n && StartsWithNoCase(url, scheme)) return true;
-  }
-  return false;
+  // Only the part that names the site is judged; the path and the query are
+  // the engine's and the site's affair.
+  const std::optional<Site> site = SplitAuthority(Authority(url));
+  if (!site || !IsPort(site->port)) return false;
+  return site->bracketed ? IsIpv6(site->host) : NamesHost(site->host);
 }
 
 void MediaPlayer::SetVolume(int percent) {
@@ -219,8 +309,9 @@
   SetState(kTransitioning);
   if (Gone() || ticket != ticket_) return;  // a handler took over
   if (!Playable(url)) {
-    // Refused here, never handed to the engine (the lookup gave no address
-    // of the site's); it fails from the loop rather than inside this call.
+    // Refused here, never handed to the engine (the lookup gave no address,
+    // or one that names no site which could answer); it fails from the loop
+    // rather than inside this call.
     Owner().GetRuntime().CallLater(0, [this, alive = std::weak_ptr<char>(alive_), ticket] {
       if (!alive.expired() && ticket == ticket_) ItemFailed(Failure::kSite);
     });
